The tracing benchmarks give a time per request but do not say what became of the spans. A tight loop can fill the batch queue, and a request whose span is dropped costs something different from one whose span is exported, so the figure is hard to interpret. Every request also arrives without a trace of its own, although callers often send one, sampled or unsampled. Please have the tracing runs report exported and dropped spans per request, and add runs for requests that continue a sampled or an unsampled trace, with a matching baseline without middleware. The existing benchmarks keep their names and requests.

The benchmark exists to show what the telemetry middleware adds to one request, and for tracing its answer is incomplete. `Setup` registers a `BatchSpanProcessor` with default options in front of `Discard`, and `Discard::Export` returns success without looking at the batch. Nothing records how many spans got that far. The processor drops new spans when its queue of 2048 is full, and that is easy to reach in a loop that does nothing but serve requests. The reported time is therefore a blend of two costs in an unknown ratio.

The second gap is in the request itself. `run` sets the method, target and remote address but no headers, so the trace context propagator given to `TracingMiddleware` finds nothing to extract, and every span starts a new trace. Behind another traced service, a request normally carries a `traceparent`. The middleware then has to parse it, and the sampled flag decides whether a span is recorded. The unsampled case matters most, because it shows what tracing costs when the caller has decided against recording.

For the span counts I let `Discard` add `spans.size()` to a counter on each `Export`, and I read the processor's own `Dropped()` for the rest. `Setup` has to keep its own pointers to the exporter and the processor, because today both are temporaries handed straight to the provider. The counter is atomic since the processor's worker thread writes it and a benchmark thread reads it. It is touched once per batch, not once per span, so it should not disturb the measurement.

The alternative is to avoid drops altogether, with a much larger `MaxQueueSize` or a `SimpleSpanProcessor`. I reject that because the comment in `Setup` says the default batch options are there to match production, and changing them would change what `BM_Tracing` measures. Reporting the ratio leaves the setup alone and lets the reader judge the time. If the dropped share is high, the time mostly describes the overload path.

Reading the counts needs some care with timing. When the loop ends, spans may still be waiting in the queue, neither exported nor dropped. So `ReportSpans` first calls `ForceFlush` on the provider with a background context and only then reads both numbers. This happens after the timing loop, so the flush is not part of the reported time. It also has to come before `delete setup`, because the destructor destroys the objects that hold the counts.

With two threads, only thread 0 reports, inside the block that already deletes the shared `Setup`. The library sums counters over threads, so reporting from both would double the values. I use `Counter::kAvgIterations`, which divides by the iterations of all threads together, and that matches the counts, since both threads feed the same processor. The comment in `run` already says the threads' loops stop together, so no request is still being served when thread 0 reads the totals.

Suppose a `BM_Tracing` run makes 1,000,000 iterations and the full queue costs it 600,000 spans. The present code prints only the time, exactly as it would if no span had been lost. With the counters the same run also shows `spans_exported` at 0.4 and `spans_dropped` at 0.6. When each request records a span, the two should add up to 1. `BM_Plain` and `BM_Metrics` have no provider, so `ReportSpans` returns early and their output stays as it is.

For the incoming trace, `run` takes an optional `traceparent` that defaults to empty, so the four existing benchmarks call it unchanged and send no header. The two header values differ only in their last field, `01` for sampled and `00` for unsampled. With the `00` value both counters should read 0, because the provider is built without options and its default sampler follows the parent's flag. With `01` the span is recorded as a child of the remote parent, and its counts behave like those of `BM_Tracing`.

The header brings a cost of its own. The request is built inside the timing loop, so copying the value into a `HeaderField` and growing the header list is timed too. Comparing a traced run that has the header with `BM_Plain` would charge that work to tracing. For that reason I add `BM_PlainSampledParent`, which sends the header through the bare router and is the right baseline for the two new tracing runs. One such baseline is enough, since both values have the same length. I leave out metrics variants, because the flag concerns the span rather than the request metrics.

A benchmark has no assertions, so the check is to run it and read the counters. The sampled runs should show exported and dropped adding up to 1, with one thread and with two. `BM_TracingUnsampledParent` should show 0 for both, and a nonzero value there would mean that the header is not being honoured. The comment at the top of the file has to explain the counters and name the baseline, because someone reading the output has no other guide to them.

@@ -1,5 +1,10 @@
 // What the telemetry middleware adds to one request: the router and a small JSON answer
-// alone, then with the metrics middleware, the server span, and both.
+// alone, then with the metrics middleware, the server span, and both. The *Parent runs send a
+// traceparent, as a traced caller does; compare them with BM_PlainSampledParent, which carries
+// the same header through the bare router.
+//
+// The tracing runs report spans_exported and spans_dropped per request. A dropped span found the
+// batch queue full, so a high share means the time mostly describes an overloaded processor.
 //
 //   build/<dir>/common/telemetry/common_telemetry_bench --benchmark_min_time=1
 #include "common/http/router.hpp"
@@ -9,13 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Accepts every batch and drops it: measures the SDK, not a network.
+// Counts the spans of every batch and discards them: measures the SDK, not a network.
 class Discard : public trace::SpanExporter {
  public:
-  errors::Status Export(const ctx::Context&, const trace::SpanBatch&) override { return {}; }
+  errors::Status Export(const ctx::Context&, const trace::SpanBatch& spans) override {
+    exported_ += spans.size();
+    return {};
+  }
   errors::Status Shutdown(const ctx::Context&) override { return {}; }
+  uint64_t Exported() const { return exported_; }
+
+ private:
+  std::atomic<uint64_t> exported_{0};  // written by the processor's thread
 };
 
 // One router, registry and provider shared by all threads of a run. The Throw insert behaviour
@@ -23,6 +40,8 @@
 struct Setup {
   prometheus::Registry reg{prometheus::Registry::InsertBehavior::Throw};
   std::shared_ptr<telemetry::RegistryMetrics> metrics;
+  std::shared_ptr<Discard> exporter;
+  std::shared_ptr<trace::BatchSpanProcessor> processor;
   std::shared_ptr<trace::TracerProvider> provider;
   std::unique_ptr<http::Router> router;
 
@@ -36,9 +55,11 @@
     }
     if (withTracing) {
       provider = std::make_shared<trace::TracerProvider>();
-      // Default batch options. Spans are queued and batched as in production, then dropped by
-      // Discard.
-      provider->RegisterSpanProcessor(std::make_shared<trace::BatchSpanProcessor>(std::make_shared<Discard>()));
+      // Default batch options. Spans are queued and batched as in production, then counted and
+      // discarded by Discard; the processor drops new spans while its queue is full.
+      exporter = std::make_shared<Discard>();
+      processor = std::make_shared<trace::BatchSpanProcessor>(exporter);
+      provider->RegisterSpanProcessor(processor);
       // Metrics go in as inner so they run inside the span, as Service::HTTPMiddleware arranges
       // them.
       router->Use(telemetry::TracingMiddleware(provider->GetTracer("bench"), trace::NewTraceContext(), inner));
@@ -49,13 +70,27 @@
       x.JSON(200, R"({"success":true,"data":{"id":"7b0e4c2a-1f3d-4a5b-9c8d-0e1f2a3b4c5d","name":"io.example/server"}})");
     });
   }
+  // Adds the span counters of a tracing run. Called by one thread, after the timing loop.
+  void ReportSpans(benchmark::State& state) {
+    if (!provider) return;
+    // Spans still queued are in neither count until they are flushed.
+    (void)provider->ForceFlush(ctx::Context::Background());
+    const auto perRequest = benchmark::Counter::kAvgIterations;
+    state.counters["spans_exported"] = benchmark::Counter(static_cast<double>(exporter->Exported()), perRequest);
+    state.counters["spans_dropped"] = benchmark::Counter(static_cast<double>(processor->Dropped()), perRequest);
+  }
   ~Setup() {
     // Shutdown drains the queued spans into Discard before the provider is destroyed.
     if (provider) (void)provider->Shutdown(ctx::Context::Background());
   }
 };
 
-void run(benchmark::State& state, bool withMetrics, bool withTracing) {
+// The same remote parent, with and without the sampled flag.
+constexpr std::string_view kSampledParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr std::string_view kUnsampledParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
+
+// An empty traceparent sends no header: the request starts a new trace.
+void run(benchmark::State& state, bool withMetrics, bool withTracing, std::string_view traceparent = {}) {
   // A static pointer shared by the benchmark threads. Thread 0 creates it before the timing loop
   // and deletes it after; the library starts and stops all threads' loops together.
   static Setup* setup = nullptr;
@@ -65,11 +100,13 @@
     req.method = "GET";
     req.target = "/v1/servers/7b0e4c2a-1f3d-4a5b-9c8d-0e1f2a3b4c5d";
     req.remoteAddr = "127.0.0.1:40000";
+    if (!traceparent.empty()) req.headers.push_back({"traceparent", std::string(traceparent)});
     http::Exchange x(std::move(req));
     setup->router->ServeHTTP(x);
     benchmark::DoNotOptimize(x.ResponseStatus());
   }
   if (state.thread_index() == 0) {
+    setup->ReportSpans(state);
     delete setup;
     setup = nullptr;
   }
@@ -86,6 +123,15 @@
 BENCHMARK(BM_Tracing)->Threads(1)->Threads(2);
 BENCHMARK(BM_MetricsAndTracing)->Threads(1)->Threads(2);
 
+// Requests that continue a caller's trace.
+void BM_PlainSampledParent(benchmark::State& s) { run(s, false, false, kSampledParent); }
+void BM_TracingSampledParent(benchmark::State& s) { run(s, false, true, kSampledParent); }
+void BM_TracingUnsampledParent(benchmark::State& s) { run(s, false, true, kUnsampledParent); }
+
+BENCHMARK(BM_PlainSampledParent)->Threads(1)->Threads(2);
+BENCHMARK(BM_TracingSampledParent)->Threads(1)->Threads(2);
+BENCHMARK(BM_TracingUnsampledParent)->Threads(1)->Threads(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
